The volume stream tests shorten a file but check only the new length. Old bytes could then reappear when the file grows again, and no test would notice. Check that after a cut, both a longer length and a write past the end read back zeros in between.

The test ends by setting the length to 3 and expecting Length to answer 3. That says nothing about the bytes that lay beyond position 3. As VFile documents it, a shorter length changes the recorded length only, so the old bytes stay in the file's blocks. The stream has to write zeros over them when the file becomes longer again. If that step broke, the file would quietly return data that had been cut off, and the closing lines here would still pass.

There are two ways to grow past a cut, and each needs its own check. One is SetLength with a larger value; the other is SetPosition past the end followed by Write. I want known non-zero bytes in place before each cut, because a gap that falls on freshly added blocks probably reads as zeros anyway and would prove little. I therefore write ten nines from position 0 and cut to 3 before each growth, which also keeps the second case independent of what the first one leaves behind.

For the longer length, going from 3 to 10 must give three nines and then seven zeros. For the write, two nines placed at position 8 must give three nines, five zeros and two nines. A stream that forgot to clear the old bytes would return ten nines in both cases. The present lines accept such a stream, since they stop at the length of 3, while the new comparisons fail on it.

Both cases need the whole content read back, so I put that into a small fixture helper that sizes its buffer from Length, rewinds, reads and checks the delivered count. Comparing complete byte vectors also catches a wrong final length and damage to the three bytes that were kept. The existing checks on the refused length and on the cut to 3 stay in front of the new ones. The behaviour is already what VFile promises, so only the tests have to change.

@@ -48,6 +48,14 @@
     CatalogInfo info;
     EXPECT_TRUE(mCatalog->GetInfo(entry, &info));
     return info.length;
+  }
+  // Reads the whole stream from its start, which leaves the position at the end.
+  Bytes Contents(VFile* file) {
+    Bytes bytes(size_t(file->Length()));
+    int32_t got = 0;
+    EXPECT_TRUE(file->SetPosition(0) && file->Read(bytes.data(), int32_t(bytes.size()), &got));
+    EXPECT_EQ(got, int32_t(bytes.size()));
+    return bytes;
   }
   CatalogEntry File(const char* name, const CatalogEntry& parent) { return mCatalog->CreateItem(parent, name, kAnyType); }
 
@@ -284,6 +292,18 @@
   EXPECT_FALSE(file->SetLength(uint64_t(1) << 31));
   ASSERT_TRUE(file->SetLength(3));
   EXPECT_EQ(file->Length(), 3);
+
+  // A cut leaves the old bytes in the file's blocks, so growing again has to write zeros over them,
+  // whether a longer length or a write past the end makes the file grow.
+  const Bytes nines(10, 9);
+  ASSERT_TRUE(file->SetPosition(0) && file->Write(nines.data(), 10));
+  ASSERT_TRUE(file->SetLength(3));
+  ASSERT_TRUE(file->SetLength(10));
+  EXPECT_EQ(Contents(file.get()), (Bytes{9, 9, 9, 0, 0, 0, 0, 0, 0, 0})) << "a longer length";
+  ASSERT_TRUE(file->SetPosition(0) && file->Write(nines.data(), 10));
+  ASSERT_TRUE(file->SetLength(3));
+  ASSERT_TRUE(file->SetPosition(8) && file->Write(nines.data(), 2));
+  EXPECT_EQ(Contents(file.get()), (Bytes{9, 9, 9, 0, 0, 0, 0, 0, 9, 9})) << "a write past the end";
 }
 
 }  // namespace
